The card reader in the simulator does its work without leaving anything in the log. After a failed run, nobody can tell from the log whether a card was swiped, whether the master fetched its tracks, the value or the GRS string, when the lamp changed, or which command was refused with "N".

Please have the reader log these events. It should also be clear when unread data is overwritten, when something is read that was not waiting, and when a card is ejected with tracks unread. Log sizes, not card contents. Answers and status bits must stay as they are.

The simulated device base already has a way to say what happened: `note()` collects one-line texts, prefixed with the device name, and they are taken later for the log. `CardReader` does not use it in its setters or in its command handling. A swipe replaces `tracks_` and adjusts `ready_`, a read clears one bit and returns a string, the lamp commands assign `lamp_`, and an unknown command answers "N". All of that happens silently.

That matters because the reader's state is a handshake. Setters raise bits in `ready_` and reads clear them, so most mistakes of a master show up as a wrong order: a track read twice, a card swiped before the previous one was read, or a card pushed out too early. The final state does not reveal the order. Once a second swipe has cleared the three track bits, no trace remains that the first card was never read.

So I want a note at each point where something happens, and I want it to carry the part that is otherwise lost. For the setters, that is which unread data is being overwritten. For a read, it is whether the data was actually waiting and what still waits afterwards. For "CO" it is which tracks are unread at that moment. These facts all come from `ready_` as it stands before the bit is changed, so the note is built before the assignment in `swipe`, `set_value`, `set_grs` and the three read branches.

The alternative would be to extend what the reader reports about its current state, or to use the recording through `happened()`. A state report cannot show order, which is the actual gap. Recorded happenings exist for tests that compare a master with the line, and adding new entries there could disturb tests that probably count them. Notes are meant for people reading a log, so they are the right channel.

The texts need a few small helpers, and they can live in the anonymous namespace because none of them needs the object. `data_names` turns a set of status bits into words such as "track 1, value", in bit order. `lost_text` and `waiting_text` produce a suffix, or an empty string when no bit is set. `set_note` and `read_note` put the pieces together for one item. `CARD_TRACKS` names the three track bits, which `swipe` spells out today and which the eject note needs as well.

I log sizes and not contents. The size is enough to spot an empty track or value, and the line stays short whatever text was loaded. For the swipe I give all three sizes at once, because "sizes=0/4/0" also shows which tracks had no data. An unknown command is different: there the text itself is the diagnosis, so it goes through `printable()`, which keeps control bytes and quotes from breaking the one-line format.

Take a fresh reader and `swipe("", "4711", "")`. Under the present lines `ready_` becomes 0x02 and no note appears. With the new lines `ready_` still becomes 0x02, and the note is "card swiped, sizes=0/4/0". The command "GC2" then returns "4711" and clears the bit as it does now, and adds "track 2 read, size=4". A second "GC2" still returns "4711", because the string is kept, but its note reads "track 2 read, size=4, was not waiting". Today the two reads cannot be told apart afterwards.

Now suppose track 1 and the value wait, so `ready_` is 0x09, and another card with only track 2 is swiped. The status becomes 0x0A both before and after the change, since the swipe clears only the track bits. The new note ends with ", unread track 1 lost", and the value is rightly not mentioned because it survives. If "GC2" follows, its note ends with ", still waiting: value".

Empty data needs a little care. `set_grs` raises its bit even for an empty string, and I know of a test that calls `set_grs("")` on a reader. That case has to be noted like any other, so it gives "GRS set, size=0" and no special wording. Likewise, reading a track that the card did not have gives size 0 together with "was not waiting", which is exactly what a person debugging the master wants to see.

For the lamp I note only a change, for example "lamp off -> red". A master may well repeat "LO" at every idle cycle, and such repeats would bury the useful lines, all the more so because the device keeps at most 100 notes until they are taken. To compare the old and the new lamp in one place, the three lamp branches choose a local `wanted`, which is assigned to `lamp_` after the chain. "CO" leaves `wanted` equal to `lamp_`, so it produces only its own note. The "N" branch returns before that point and leaves the lamp alone, as it does now. Reads are noted even when repeated, because a repeated read is itself a symptom.

Nothing that the master receives changes. The three read branches still clear the same bit and return the same string, the lamp commands and "CO" still answer "Y", and anything else still answers "N". What a caller will notice is that `take_notes()` now returns lines for a reader. Whether any test expects a reader to have no notes still has to be checked, though I think it unlikely. The comment at the top of the implementation should also mention the notes, since it summarises what the reader does.

A test should pin down the notes for a swipe, a first and a second read of the same track, and a swipe over unread tracks while a value waits. It should also check that "CR" sent twice gives one lamp note, that "CO" with an unread track names that track, and that "GC4" answers "N" and leaves a note quoting the command. Beside each of these, an assertion on `status()` and on the answer would guard the claim that the link behaviour is untouched.

@@ -2,7 +2,8 @@
  * Implements the two panel devices on top of Device. A Display keeps its current text, a frame
  * count and a bounded history. A CardReader keeps three tracks, a value and a GRS string, with a
  * status byte whose bits mark which of them wait unread. Setters raise those bits and the matching
- * read commands clear them.
+ * read commands clear them. Both devices note what happens to them for the log; the reader's notes
+ * give the sizes of card data, not the data.
  */
 #include "sim/panels.h"
 
@@ -12,6 +13,45 @@
 namespace nvsim {
 
 namespace {
+constexpr std::uint8_t CARD_TRACKS = CARD_TRACK1 | CARD_TRACK2 | CARD_TRACK3;
+
+// The data behind these status bits, in bit order: 0x09 gives "track 1, value".
+std::string data_names(std::uint8_t bits) {
+    static constexpr std::array<const char*, 5> NAMES = {"track 1", "track 2", "track 3", "value", "GRS"};
+    std::string names;
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        if ((bits & (1u << i)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += NAMES[i];
+    }
+    return names;
+}
+
+// The end of a note about unread data being overwritten; empty if no bit is set.
+std::string lost_text(std::uint8_t bits) {
+    if (bits == 0) return "";
+    return ", unread " + data_names(bits) + " lost";
+}
+
+// The end of a note about data that stays unread; empty if no bit is set.
+std::string waiting_text(std::uint8_t bits) {
+    if (bits == 0) return "";
+    return ", still waiting: " + data_names(bits);
+}
+
+// The note for new data behind one bit; `ready` is the status before it is set.
+std::string set_note(std::uint8_t bit, std::uint8_t ready, std::size_t size) {
+    return data_names(bit) + " set, size=" + std::to_string(size) +
+           lost_text(static_cast<std::uint8_t>(ready & bit));
+}
+
+// The note for a read of the data behind one bit; `ready` is the status before the read.
+std::string read_note(std::uint8_t bit, std::uint8_t ready, std::size_t size) {
+    std::string text = data_names(bit) + " read, size=" + std::to_string(size);
+    if ((ready & bit) == 0) text += ", was not waiting";
+    return text + waiting_text(static_cast<std::uint8_t>(ready & ~bit));
+}
+
 // Returns "?" for a value outside the three enumerators.
 const char* lamp_name(CardReader::Lamp lamp) {
     switch (lamp) {
@@ -60,20 +100,26 @@
 }
 
 void CardReader::swipe(const std::string& track1, const std::string& track2, const std::string& track3) {
+    // Noted first, while ready_ still tells which tracks of the last card were never read.
+    note("card swiped, sizes=" + std::to_string(track1.size()) + "/" + std::to_string(track2.size()) +
+         "/" + std::to_string(track3.size()) +
+         lost_text(static_cast<std::uint8_t>(ready_ & CARD_TRACKS)));
     tracks_ = {track1, track2, track3};
     // A new swipe clears only the three track bits, so the value and GRS bits survive. Then track
     // i sets bit i, so a card with only track 2 gives 0x02.
-    ready_ &= static_cast<std::uint8_t>(~(CARD_TRACK1 | CARD_TRACK2 | CARD_TRACK3));
+    ready_ &= static_cast<std::uint8_t>(~CARD_TRACKS);
     for (std::size_t i = 0; i < tracks_.size(); ++i)
         if (!tracks_[i].empty()) ready_ |= static_cast<std::uint8_t>(1u << i);
 }
 
 void CardReader::set_value(std::string text) {
+    note(set_note(CARD_VALUE, ready_, text.size()));
     value_ = std::move(text);
     ready_ |= CARD_VALUE;
 }
 
 void CardReader::set_grs(std::string text) {
+    note(set_note(CARD_GRS, ready_, text.size()));
     grs_ = std::move(text);
     ready_ |= CARD_GRS;
 }
@@ -88,27 +134,38 @@
         // For '2', n = 1: bit 0x02 is cleared and track 2 is returned, as an empty string if the
         // card had none there.
         std::size_t n = static_cast<std::size_t>(text[2] - '1');
+        note(read_note(static_cast<std::uint8_t>(1u << n), ready_, tracks_[n].size()));
         ready_ &= static_cast<std::uint8_t>(~(1u << n));
         return tracks_[n];
     }
     if (text == "GV") {
+        note(read_note(CARD_VALUE, ready_, value_.size()));
         ready_ &= static_cast<std::uint8_t>(~CARD_VALUE);
         return value_;
     }
     if (text == "GRS") {
+        note(read_note(CARD_GRS, ready_, grs_.size()));
         ready_ &= static_cast<std::uint8_t>(~CARD_GRS);
         return grs_;
     }
-    if (text == "LO")
-        lamp_ = Lamp::off;
-    else if (text == "CR")
-        lamp_ = Lamp::red;
-    else if (text == "CA")
-        lamp_ = Lamp::green;
-    else if (text == "CO")
+    Lamp wanted = lamp_;
+    if (text == "LO") {
+        wanted = Lamp::off;
+    } else if (text == "CR") {
+        wanted = Lamp::red;
+    } else if (text == "CA") {
+        wanted = Lamp::green;
+    } else if (text == "CO") {
         ++ejects_;
-    else
+        note("card ejected, ejects=" + std::to_string(ejects_) +
+             waiting_text(static_cast<std::uint8_t>(ready_ & CARD_TRACKS)));
+    } else {
+        note("unknown command \"" + printable(text) + "\"");
         return "N";
+    }
+    // Only a change is noted, so a master that repeats its lamp command does not fill the log.
+    if (wanted != lamp_) note(std::string("lamp ") + lamp_name(lamp_) + " -> " + lamp_name(wanted));
+    lamp_ = wanted;
     return "Y";
 }
 
